The walk tests whose handler deletes or makes components only ever walk picture items. Titles and free texts are walked by the menu in the same way, yet no test says what happens when a handler changes the owner's list during those walks. Let the walk cases choose the item class they walk, and cover titles and free texts too: deleting the visited item, deleting a later title, making an item meanwhile, and making one of another class. The existing picture cases must keep their names and expectations, so that a mistake in any of the three walks shows up.

ChangingWalk is the parameterized suite that pins down what ForEachItem does when its handler alters the owner's component list. Each TWalkCase carries a name, a handler, the names expected to be visited and the names expected to be left. The weakness is that the item class is not part of the case: the test body calls ForEachItem with TItemPicture written out, and the Handler field is a std::function that takes a TItemPicture reference. No case in the table can therefore describe a walk of anything else.

That matters because ForEachItem is a template, and every item class gets an instantiation of its own. It walks by index, reads the count and the component afresh at each step, and asks AsItem whether the component is of the wanted class. Titles and free texts depend on the same promises as pictures: a deleted item is not touched again, and a new one is reached when it comes later. Nothing in the ChangingWalk table checks those promises for these two classes.

The obvious alternative is to copy the test body into a second and a third parameterized suite, one for titles and one for free texts. The three bodies would differ in a single template argument, and each would need its own case struct because the handler's parameter type differs. A typed test suite does not fit well either, because the handlers and the expected names belong to a case and not to a type. Making the walked class one more property of the case keeps one body and one table.

A template argument cannot be stored in a struct field, but a pointer to a function template's specialization can. So I add WalkItems, a small template that calls ForEachItem for its class T and passes every item on to a handler. TWalkCase gets a Walk field of plain function pointer type, and a case names WalkItems<TItemPicture>, WalkItems<TItemTitle> or WalkItems<TFreeTextLabel>. A std::function would also work for that field, but WalkItems captures nothing, so a pointer is enough.

For all cases to share one struct, the handler has to take a type common to the three item classes. That type is TComponent, from which they all derive, and the alias TItemHandler spells the signature once for both WalkItems and the struct. The handlers in the table only use Name and delete the item. Name is declared in TComponent, and the destructor is virtual, so deleting a title through a TComponent reference is as correct as deleting a picture through its own type.

The test body then calls the case's Walk with a lambda that records the name first and runs the case's handler afterwards. That order has to stay as it is, because several handlers delete the item they are given, and reading its name after that would be the very fault the suite guards against. WalkItems does not use the item once the handler has returned, so the extra layer between ForEachItem and the handler adds no access to a deleted object.

The four picture cases keep their names, their expected visits and their expected remainders. Each of them gains WalkItems<TItemPicture> as its second value, and its handler takes TComponent instead of TItemPicture. The walk they run is still ForEachItem with TItemPicture over the same owner, so their meaning does not change. TWalkCase is an aggregate filled by position, which is why every case has to name its walk: a case that left it out would not compile.

Take the handler that deletes whatever it is given. Under the present lines it can only meet pictures: Img1, Img2 and Derived are visited, and Shouting is passed over because it moves into the place of Derived. With titles walked, the same handler meets Lab1 at index 1 of the nine components. Framed moves into index 1 and is passed over, but it is not a title. Lab2 now stands at index 7, is reached and is deleted too. The visits are Lab1 and Lab2, and seven components remain.

That case alone would give the impression that titles are never passed over, so I also want one where two titles are neighbours. Its handler makes Lab3 when it is given Lab1, which puts Lab3 straight after Lab2 at the end of the list. When the walk comes to Lab2 at index 8, the handler deletes it, Lab3 takes index 8, and the loop goes on to index 9, which equals the count. The visits are Lab1 and Lab2, while Lab3 is left unvisited, just as the pictures behave.

Three more title cases complete the picture. Deleting Lab2 while Lab1 is visited leaves Lab1 as the one visit. Making Lab3 during the visit to Lab1 gives Lab1, Lab2 and Lab3, because the count is read again at every step. Making a picture named Img3 at the same moment gives only Lab1 and Lab2, although Img3 stays in the owner's list. That last case checks that the class test also applies to components that appear during the walk.

For free texts the list holds a single one, Text1, at index 5. Deleting it gives one visit and leaves the other eight components in their order. The second free text case deletes Text1 and makes Text2 in the same handler call. The list is then nine long again with Text2 at index 8, so the walk visits Text1 and then Text2. The handler compares the name before it deletes the item, and it acts only on Text1, so it cannot go on replacing texts without end.

The expectations for both lists stay explicit in each case and are not computed from the starting list. Computing them would repeat the index arithmetic under test, and a mistake could then hide on both sides. The names of the new cases consist of letters only and differ from one another, which the name generator of the suite requires, since it returns the Name field as the test's name.

Two comments have to follow the code. The one above TWalkCase says that the pictures are walked, which is no longer true for every case, and the opening comment should say which classes the changing walks cover. Nothing in the program itself changes, because the behaviour the new cases pin down follows from the loop as it stands. If someone later gives one class a walk of its own, or caches the count before the loop, these cases should show it for the class concerned.

@@ -1,5 +1,5 @@
-// Walking an owner's page items of one class: exact class names, creation order, and a walk whose
-// handler deletes or makes components.
+// Walking an owner's page items of one class: exact class names, creation order, and walks of
+// pictures, titles and free texts whose handlers delete or make components.
 
 #include "../support/MenuFixture.h"
 
@@ -84,10 +84,18 @@
     EXPECT_EQ(AsItem<TItemTitle>(FOwner->FindComponent("Img1")), nullptr);
 }
 
-// What the handler does to the owner's list while the pictures are walked.
+using TItemHandler = std::function<void(TComponent& owner, TComponent& item)>;
+
+// Hands each of the owner's items of class T to the handler, as ForEachItem comes to it.
+template <typename T> void WalkItems(TComponent& owner, const TItemHandler& handler) {
+    ForEachItem<T>(owner, [&](T& item) { handler(owner, item); });
+}
+
+// What the handler does to the owner's list while the items of one class are walked.
 struct TWalkCase {
     const char* Name;
-    std::function<void(TComponent& owner, TItemPicture& item)> Handler;
+    void (*Walk)(TComponent& owner, const TItemHandler& handler); // WalkItems of the class walked
+    TItemHandler Handler;
     std::vector<std::string> Visited;
     std::vector<std::string> Left; // the owner's components afterwards
 };
@@ -96,9 +104,9 @@
 
 TEST_P(ChangingWalk, NeverTouchesADeletedItem) {
     std::vector<std::string> visited;
-    ForEachItem<TItemPicture>(*FOwner, [&](TItemPicture& item) {
+    GetParam().Walk(*FOwner, [&](TComponent& owner, TComponent& item) {
         visited.push_back(item.Name());
-        GetParam().Handler(*FOwner, item);
+        GetParam().Handler(owner, item);
     });
     EXPECT_EQ(visited, GetParam().Visited);
     EXPECT_EQ(Names(), GetParam().Left);
@@ -107,28 +115,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ChangingWalk,
     ::testing::Values(TWalkCase{"NothingChanges",
-                                [](TComponent&, TItemPicture&) {},
+                                WalkItems<TItemPicture>,
+                                [](TComponent&, TComponent&) {},
                                 {"Img1", "Img2", "Derived", "Shouting"},
                                 {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab2"}},
                       // The component after a deleted one takes its place and is passed over: Lab1 after Img1,
                       // Text1 after Img2, Shouting after Derived.
                       TWalkCase{"DeletingTheVisitedItemPassesOverTheNext",
-                                [](TComponent&, TItemPicture& item) { delete &item; },
+                                WalkItems<TItemPicture>,
+                                [](TComponent&, TComponent& item) { delete &item; },
                                 {"Img1", "Img2", "Derived"},
                                 {"Lab1", "Framed", "Plain", "Text1", "Shouting", "Lab2"}},
                       TWalkCase{"DeletingALaterItemSkipsIt",
-                                [](TComponent& owner, TItemPicture& item) {
+                                WalkItems<TItemPicture>,
+                                [](TComponent& owner, TComponent& item) {
                                     if (item.Name() == "Img1") delete owner.FindComponent("Img2");
                                 },
                                 {"Img1", "Derived", "Shouting"},
                                 {"Img1", "Lab1", "Framed", "Plain", "Text1", "Derived", "Shouting", "Lab2"}},
                       TWalkCase{
                           "AnItemMadeMeanwhileIsVisited",
-                          [](TComponent& owner, TItemPicture& item) {
+                          WalkItems<TItemPicture>,
+                          [](TComponent& owner, TComponent& item) {
                               if (item.Name() == "Img2") Make<TItemPicture>(owner, "Img3");
                           },
                           {"Img1", "Img2", "Derived", "Shouting", "Img3"},
-                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab2", "Img3"}}),
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab2", "Img3"}},
+                      // Framed is passed over after Lab1; it is no title, so no title is missed.
+                      TWalkCase{
+                          "DeletingEachVisitedTitleReachesBoth",
+                          WalkItems<TItemTitle>,
+                          [](TComponent&, TComponent& item) { delete &item; },
+                          {"Lab1", "Lab2"},
+                          {"Img1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting"}},
+                      // Lab3 comes straight after Lab2 and takes its place.
+                      TWalkCase{
+                          "DeletingTheVisitedTitlePassesOverATitleAfterIt",
+                          WalkItems<TItemTitle>,
+                          [](TComponent& owner, TComponent& item) {
+                              if (item.Name() == "Lab1") Make<TItemTitle>(owner, "Lab3");
+                              else delete &item;
+                          },
+                          {"Lab1", "Lab2"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab3"}},
+                      TWalkCase{
+                          "DeletingALaterTitleSkipsIt",
+                          WalkItems<TItemTitle>,
+                          [](TComponent& owner, TComponent& item) {
+                              if (item.Name() == "Lab1") delete owner.FindComponent("Lab2");
+                          },
+                          {"Lab1"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting"}},
+                      TWalkCase{
+                          "ATitleMadeMeanwhileIsVisited",
+                          WalkItems<TItemTitle>,
+                          [](TComponent& owner, TComponent& item) {
+                              if (item.Name() == "Lab1") Make<TItemTitle>(owner, "Lab3");
+                          },
+                          {"Lab1", "Lab2", "Lab3"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab2", "Lab3"}},
+                      TWalkCase{
+                          "APictureMadeMeanwhileIsNoTitle",
+                          WalkItems<TItemTitle>,
+                          [](TComponent& owner, TComponent& item) {
+                              if (item.Name() == "Lab1") Make<TItemPicture>(owner, "Img3");
+                          },
+                          {"Lab1", "Lab2"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Text1", "Derived", "Shouting", "Lab2", "Img3"}},
+                      TWalkCase{
+                          "DeletingTheVisitedFreeTextLeavesTheRest",
+                          WalkItems<TFreeTextLabel>,
+                          [](TComponent&, TComponent& item) { delete &item; },
+                          {"Text1"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Derived", "Shouting", "Lab2"}},
+                      TWalkCase{
+                          "AFreeTextMadeForADeletedOneIsVisited",
+                          WalkItems<TFreeTextLabel>,
+                          [](TComponent& owner, TComponent& item) {
+                              if (item.Name() != "Text1") return;
+                              delete &item;
+                              Make<TFreeTextLabel>(owner, "Text2");
+                          },
+                          {"Text1", "Text2"},
+                          {"Img1", "Lab1", "Framed", "Plain", "Img2", "Derived", "Shouting", "Lab2", "Text2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
